The private-file cases of the recording send tests do avoidable work for every packet. The test reader keeps its own heap copy of each stored packet, although the payload bytes already sit in the clip. The case that runs with and without a stalling reader builds the same packet list twice. The send loop also scans for finished messages after steps that wrote nothing.

Make these paths cheaper, so the tests spend their time on the send code rather than on their own scaffolding. The bytes handed to the sender, the expected flags and the existing checks must stay as they are.

The private-file reader prepares all its packets in the constructor. For each piece of a NAL unit it fills a `Bytes` with 12 bytes of 0xEE and then inserts up to 1000 payload bytes from the clip. The first step allocates a small buffer and the second one outgrows it for any normal piece, so one stored packet usually costs two allocations and a full copy. `Read` then copies the same bytes again into the caller's buffer. The `packets` vector also grows without a reservation, so it moves its elements several times on the way.

None of that first copy is needed. The payload is a contiguous range inside a NAL unit of the clip, and the 12-byte head is the same for every packet. A stored packet can therefore be described by a pointer to its payload and the `stru_TRAS_PRIVATE_PACKET` that already carries `uiDataOff` and `uiDataLen`. `Read` can write the head and the payload straight into the destination, which leaves one copy per packet read and no heap block per packet.

Take a NAL unit of 2500 bytes. Today it becomes three vectors of 1012, 1012 and 512 bytes, and `Read` returns those three lengths. With pointers, the three entries refer to offsets 0, 1000 and 2000 of the unit with lengths 1000, 1000 and 500. `Read` writes 12 bytes of 0xEE, then the payload, and again returns 1012, 1012 and 512. The sender receives identical bytes and an identical description.

The refusal in `Read` has to keep its meaning. It compares the stored size with `size` and returns -1 when the packet does not fit. I compute that size as `uiDataOff + uiDataLen`, which equals the old vector's length because the constructor sets these fields to the head size and the piece length. The comparison stays strict, so a packet that exactly fills the buffer is still accepted, and it still happens before anything is written to `buf`.

Holding pointers makes lifetime a condition: the clip must outlive the reader. `TrasMediaClip()` returns a reference into storage that lives for the whole program, and both tests that build this reader take their clip from it, so the condition holds. I state it in the comment above the reader, because somebody could later pass a local clip. Keeping `Bytes` and merely reserving 12 plus the piece length would avoid the lifetime question, but it would still keep a second copy of the whole video in memory and an allocation per packet.

The number of packets is known before the list is built, so I count it first and reserve once. Each unit contributes its size divided by the payload limit, rounded up: 2500 bytes give 3 and 2000 bytes give 2. An empty unit gives 0, which matches the splitting loop, since that loop does not run for it. The limit now appears in more than one expression, so I give it and the head size names inside the struct, the limit's to keep the count and the split from drifting apart.

The test that compares the wire flags constructs its reader inside the loop over `stall`, and it rebuilds `want` there too. Neither depends on `stall`: the packets and their `wire` values come only from the clip and `changeAt`. I build both once before the loop. Each pass must then begin at the first packet, so I set `reader.next` to 0 alongside `reader.stall`. `stalled` needs no reset, because `Read` clears it before it can report the end, so a finished run leaves it false.

In `Run`, `TrasTakeMessages` is called after every step, including those that were blocked or whose reader had nothing yet. The helper removes the whole messages it finds and leaves only an incomplete one, so a step that appends nothing cannot make it find more. If `w_.out` holds 1000 bytes of an unfinished packet and the next write blocks, it still holds 1000 bytes, and the call returns an empty list. This saving is smaller than the reader's, since such a call allocates nothing, but it costs only one size comparison per step.

I considered two other conditions for that scan: a positive step result, or `file_.uiPacketLeft` being 0. Both would also skip the steps with short writes, but they tie the test's collection of output to the very bookkeeping it is supposed to check. Comparing the length of `w_.out` before and after the step depends only on what the writer received. The checks for a finished file and for `ucSrcChange` stay outside this condition, because a step that writes nothing can still end the loop.

The existing assertions pin down what matters here. The comparison of `flags_` with `want` would fail if a packet were lost or repeated, or if the second pass did not start from the beginning. The comparison of each received frame with the clip would fail if a payload pointer or length were wrong. I keep those comparisons for both values of `stall`, and I add no timing assertion, since it would depend on the machine that runs the test.

@@ -67,10 +67,13 @@
 // payload bytes behind a 12-byte stored head, the file's mark on every
 // packet that begins a unit. The wire flags each packet should carry are
 // noted beside: its place in the frame, 0x20 when its unit goes on in the
-// next packet, type 5 on a key frame.
+// next packet, type 5 on a key frame. The payloads stay in the clip, which
+// must outlive the reader; a stored packet is put together as it is read.
 struct PrivateReader {
+    static constexpr uint32_t kStoredHead = 12;
+    static constexpr size_t kPayloadMax = 1000;
     struct Stored {
-        Bytes bytes;
+        const uint8_t *payload;  // pkt.uiDataLen bytes of the clip
         stru_TRAS_PRIVATE_PACKET pkt;
         uint8_t wire;
     };
@@ -80,21 +83,24 @@
     bool stalled = false;
 
     PrivateReader(const TrasClip &clip, size_t changeAt) {
+        size_t total = 0;
+        for (const TrasClipFrame &fr : clip.video) {
+            for (const Bytes &u : fr.nalus) total += (u.size() + kPayloadMax - 1) / kPayloadMax;
+        }
+        packets.reserve(total);
         for (size_t v = 0; v < clip.video.size(); ++v) {
             const size_t first = packets.size();
             for (const Bytes &u : clip.video[v].nalus) {
-                for (size_t off = 0; off < u.size(); off += 1000) {
-                    const size_t len = std::min<size_t>(1000, u.size() - off);
+                for (size_t off = 0; off < u.size(); off += kPayloadMax) {
+                    const size_t len = std::min<size_t>(kPayloadMax, u.size() - off);
                     Stored s{};
-                    s.bytes.assign(12, 0xEE);
-                    s.bytes.insert(s.bytes.end(), u.begin() + static_cast<long>(off),
-                                   u.begin() + static_cast<long>(off + len));
-                    s.pkt.uiDataOff = 12;
+                    s.payload = u.data() + off;
+                    s.pkt.uiDataOff = kStoredHead;
                     s.pkt.uiDataLen = static_cast<uint32_t>(len);
                     s.pkt.ucKind = 1;
                     s.pkt.ucNalStart = off == 0 ? 1 : 0;
                     s.wire = off + len < u.size() ? 0x20 : 0;
-                    packets.push_back(std::move(s));
+                    packets.push_back(s);
                 }
             }
             const size_t n = packets.size() - first;
@@ -121,10 +127,12 @@
         r->stalled = false;
         if (r->next >= r->packets.size()) return -2;
         const Stored &s = r->packets[r->next++];
-        if (s.bytes.size() > size) return -1;
-        std::copy(s.bytes.begin(), s.bytes.end(), buf);
+        const uint32_t len = s.pkt.uiDataOff + s.pkt.uiDataLen;
+        if (len > size) return -1;
+        std::fill_n(buf, s.pkt.uiDataOff, uint8_t{0xEE});
+        std::copy_n(s.payload, s.pkt.uiDataLen, buf + s.pkt.uiDataOff);
         *pkt = s.pkt;
-        return static_cast<int32_t>(s.bytes.size());
+        return static_cast<int32_t>(len);
     }
 };
 
@@ -163,11 +171,14 @@
     std::vector<int32_t> Run(const stru_TRAS_FILE_READER &rd, size_t maxSteps = 200000) {
         std::vector<int32_t> special;
         for (size_t i = 0; i < maxSteps; ++i) {
+            const size_t held = w_.out.size();
             const int32_t r = TrasStream_FileSendStep(&ftx_, &rd, &SlowWriter::Write, &w_);
             if (r < 0) special.push_back(r);
-            for (const Bytes &m : TrasTakeMessages(&w_.out)) {
-                if (m.size() > 16 && m[11] == TRAS_MEDIA_VIDEO) flags_.push_back(m[14]);
-                EXPECT_GE(Feed(m), 0);
+            if (w_.out.size() != held) {  // a step that wrote nothing completes no message
+                for (const Bytes &m : TrasTakeMessages(&w_.out)) {
+                    if (m.size() > 16 && m[11] == TRAS_MEDIA_VIDEO) flags_.push_back(m[14]);
+                    EXPECT_GE(Feed(m), 0);
+                }
             }
             if (file_.enFileState == EN_TRAS_FILE_STATE_FINISHED && file_.uiPacketLeft == 0) break;
             if (ftx_.ucSrcChange) break;
@@ -241,17 +252,19 @@
 // waits for the next one, also while the reader has nothing yet.
 TEST_F(FileSend, APrivateFilesUnitsGoOnWhereTheNextPacketContinuesThem) {
     const TrasClip &clip = TrasMediaClip();
+    PrivateReader reader(clip, SIZE_MAX);  // the same packets for both runs
+    Bytes want;
+    want.reserve(reader.packets.size());
+    for (const PrivateReader::Stored &p : reader.packets) want.push_back(p.wire);
     for (const bool stall : {false, true}) {
         SCOPED_TRACE(stall ? "reader with nothing yet before every packet" : "reader with every packet at once");
         Restart();
-        PrivateReader reader(clip, SIZE_MAX);
+        reader.next = 0;
         reader.stall = stall;
         file_.ucReaderKind = 1;
         const stru_TRAS_FILE_READER rd{nullptr, &PrivateReader::Read, &reader};
         Run(rd);
         EXPECT_EQ(rx_.ucEndReport.load(), TRAS_MEDIA_END_VIDEO | TRAS_MEDIA_END_AUDIO);
-        Bytes want;
-        for (const PrivateReader::Stored &p : reader.packets) want.push_back(p.wire);
         EXPECT_EQ(flags_, want);
         const std::vector<TrasPlayFrame> v = Video();
         ASSERT_EQ(v.size(), clip.video.size());
